When a fixture test fails because of a fault rather than a wrong value, its output says too little. Files that are not copied to the temporary folder go unreported, faults while moving through a table are either ignored or shown without their cause, and many failed comparisons do not say which record they belong to. In the fechas table, an unreadable memo even passes where an empty text is expected. Make these tests stop at a failed move and report its cause, name the record being checked, and fail when the fixtures cannot be copied completely.

The tests in this file compare records with formulas, so a wrong value is reported reasonably well. A fault on the way to the value is not. The constructor of FixtureCopy ignores what QFile::copy returns, three loops ignore what GoTop or Skip returns, and several assertions discard the text that LastError() holds. I want the first message of a failing run to name the cause, so that nobody has to infer it from a later mismatch.

I start with the copying, because every test depends on it. If one file is not copied today, the constructor says nothing, and the first sign is a table that does not open or a memo that cannot be read. The same happens when the temporary folder cannot be created or when the fixture folder is empty. The constructor therefore has to report three things: an invalid QTemporaryDir with its error string, an empty file list with the folder's path, and each failed copy with the file's name and the error string.

A constructor cannot use the ASSERT macros, because they return a value-like expression from the function they stand in. I use ADD_FAILURE and EXPECT there. They mark the running test as failed and let it continue, so the table's own open check still follows. Only the invalid temporary folder needs an early return, since each copy into it would fail for the same reason. To get an error string for a copy I need a QFile object and its member copy, because the static call gives only a bool. One consequence is intended: a fixture that cannot be copied now fails every test that makes a FixtureCopy, even a test that does not open that table.

The loops are the second problem. DbServer documents that a false result from a move means an I/O or damage fault, not end of file. The people, lines and simple loops call Skip in the for header, where the result is lost. If Skip fails and Eof() stays false, the body runs again on whatever the cursor holds. If the cursor does not advance either, the loop probably never ends. If the fault ends the loop instead, only the totals after it look wrong.

I therefore turn these loops into while loops with an asserted Skip as the last statement of the body. An assertion cannot stand in a for header, and a check of LastError() after the loop would not help a loop that never finishes. Reaching the end of the table is a successful Skip, so a sound table is still visited record by record exactly as before. The lines and simple tests also gain an assertion on GoTop, which only the people test has now.

Each of these assertions needs the same message, so I want one small helper that takes the result of the move and the server and returns a testing::AssertionResult. On failure it carries the text of LastError(). The server is passed by reference and its status is read inside the helper, after the move has run as an argument, so the text belongs to that move. The GoTo calls can use the helper too. They already stop the test on a fault, but they print only that the expression was false.

The third problem is finding the record. In the lines test, record 2 has k equal to 1, so NUMERO is expected to be 38. A mismatch there prints the expected 38 and the value read, but the formula repeats every 100 records, so 38 is expected in 50 of the 5000 records. With the record number attached, the output says record 2. Adding the number to each comparison would mean changing many lines, and the next comparison could easily omit it. A SCOPED_TRACE at the top of each loop body covers all the checks in that body, including the Skip at the end, where it names the record being left.

The fechas loop has a fault of its own. An unreadable memo makes FieldGet return Nil, and string() on Nil gives an empty text. For record 4 the expected length is 0, so an unreadable memo passes today. For record 1 the expected length is 14, so the same fault fails as 0 against 14 without a reason. I check isString() first and print LastError(), as the people test already does for its notes. Then both records fail with the cause, while a truly empty memo still passes, because memo fields read as strings.

In the last test, the Used() assertions for the simple and empty tables print no reason, so they get the LastError() text that the other tests already print. The empty table has no loop, and its checks of Eof(), Bof() and RecNo() need no change.

No expected value changes, and no comparison is dropped or loosened. What these tests should pin down is that a fault never looks like data: a move has to succeed, and a memo has to be a string before its length counts. I do not add a test with a damaged table, since the purpose here is to make the existing checks explain themselves.

@@ -20,14 +20,31 @@
 
 using xbase::DbServer;
 
+// Wraps the answer of a move, which is false for a fault but not for end of file, so that a failed
+// check prints what LastError() says.
+testing::AssertionResult Moved(bool ok, const DbServer& server) {
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the move failed: " << server.LastError().message().toStdString();
+}
+
 // Copies of the fixtures, so a test can never change the originals.
 class FixtureCopy {
 public:
-    // Copies the whole folder, so a memo file lands next to its table.
+    // Copies the whole folder, so a memo file lands next to its table. ASSERT cannot be used in a
+    // constructor: a fault here fails the test, which still runs on to its own checks.
     FixtureCopy() {
+        if (!m_dir.isValid()) {
+            ADD_FAILURE() << "no temporary folder: " << m_dir.errorString().toStdString();
+            return;
+        }
         const QDir src(testing_support::FixturesDir());
-        for (const QString& name : src.entryList(QDir::Files)) {
-            QFile::copy(src.filePath(name), m_dir.filePath(name));
+        const QStringList names = src.entryList(QDir::Files);
+        EXPECT_FALSE(names.isEmpty()) << "no fixtures in " << src.path().toStdString();
+        for (const QString& name : names) {
+            QFile file(src.filePath(name));
+            EXPECT_TRUE(file.copy(m_dir.filePath(name)))
+                << name.toStdString() << ": " << file.errorString().toStdString();
         }
     }
     // Joins the name as given; several tests leave out the extension and rely on DbServer to find
@@ -84,9 +101,10 @@
     EXPECT_EQ(people.DbStruct(), expected);
     int64_t memoTotal = 0;
     int records = 0;
-    ASSERT_TRUE(people.GoTop());
-    for (; !people.Eof(); people.Skip()) {
+    ASSERT_TRUE(Moved(people.GoTop(), people));
+    while (!people.Eof()) {
         const int i = int(people.RecNo());
+        SCOPED_TRACE(testing::Message() << "record " << i);
         ++records;
         EXPECT_EQ(people.FieldGet(1).number(), i);
         // The lookup uses a lower-case name, and the value is expected with its padding.
@@ -100,6 +118,7 @@
         memoTotal += core::ToCp1252(note.string()).size();
         // Deleted records are still visited by Skip, which is why the count below reaches 200.
         EXPECT_EQ(people.Deleted(), i == 7 || i == 50);
+        ASSERT_TRUE(Moved(people.Skip(), people));
     }
     EXPECT_EQ(records, 200);
     // Seven records add up to 2334 bytes. 28 such rounds give 65352, and records 197 to 200 add 1
@@ -114,14 +133,17 @@
     static const char16_t* const kUnits[] = {u"gramos", u"taza", u"cucharada",
                                              u"pieza",  u"porción", u"litro"};
     double sum = 0;
-    for (lines.GoTop(); !lines.Eof(); lines.Skip()) {
+    ASSERT_TRUE(Moved(lines.GoTop(), lines));
+    while (!lines.Eof()) {
         // The formulas count from zero: record 1 has NUMERO 1 and CLAVE 1, record 2 has 38 and
         // 7920.
         const int k = int(lines.RecNo()) - 1;
+        SCOPED_TRACE(testing::Message() << "record " << k + 1);
         sum += lines.FieldGet(u"CANTIDAD").number();
         EXPECT_EQ(lines.FieldGet(u"NUMERO").number(), (k * 37) % 100 + 1);
         EXPECT_EQ(lines.FieldGet(u"CLAVE").number(), (k * 7919) % 30000 + 1);
         EXPECT_EQ(lines.FieldGet(u"UNIDAD").string().trimmed(), QString::fromUtf16(kUnits[k % 6]));
+        ASSERT_TRUE(Moved(lines.Skip(), lines));
     }
     EXPECT_EQ(lines.LastRec(), 5000);
     // CANTIDAD is checked just through its total; the tolerance allows for rounding over 5000
@@ -135,7 +157,8 @@
     ASSERT_TRUE(t.Used()) << t.LastError().message().toStdString();
     ASSERT_EQ(t.LastRec(), 20);
     for (int i = 1; i <= 20; ++i) {
-        ASSERT_TRUE(t.GoTo(i));
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        ASSERT_TRUE(Moved(t.GoTo(i), t));
         // Runs from -33.75 in record 1 through 0 in record 10 to 37.5 in record 20.
         EXPECT_DOUBLE_EQ(t.FieldGet(u"IMPORTE").number(), (i - 10) * 3.75);
         // The number counts down while the capital alternates: record 1 is "Item 20", record 20 is
@@ -161,16 +184,20 @@
     // Memo sizes in Windows-1252 bytes for records 1 to 10; 0 stands for an empty text.
     const int lengths[] = {14, 14, 14, 0, 220, 0, 14, 0, 14, 14};
     for (int i = 1; i <= 10; ++i) {
-        ASSERT_TRUE(t.GoTo(i));
-        EXPECT_EQ(core::ToCp1252(t.FieldGet(u"TEXTO").string()).size(), lengths[i - 1]) << i;
-    }
-    ASSERT_TRUE(t.GoTo(5));
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        ASSERT_TRUE(Moved(t.GoTo(i), t));
+        // An unreadable memo gives Nil, whose string() is empty and would pass where 0 is expected.
+        const xbase::Value text = t.FieldGet(u"TEXTO");
+        ASSERT_TRUE(text.isString()) << t.LastError().message().toStdString();
+        EXPECT_EQ(core::ToCp1252(text.string()).size(), lengths[i - 1]);
+    }
+    ASSERT_TRUE(Moved(t.GoTo(5), t));
     QString newYear;
     // 20 times 11 characters gives the 220 listed for record 5. The final blank counts, so memo
     // text must come back untrimmed.
     for (int k = 0; k < 20; ++k) newYear += QStringLiteral(u"Año nuevo. ");
     EXPECT_EQ(t.FieldGet(u"TEXTO").string(), newYear);
-    ASSERT_TRUE(t.GoTo(15));
+    ASSERT_TRUE(Moved(t.GoTo(15), t));
     EXPECT_EQ(t.FieldGet(u"TEXTO").string(), QStringLiteral(u"Fecha (vacía)"));
     EXPECT_TRUE(t.FieldGet(u"ALTA").date().isNull());
 }
@@ -178,18 +205,21 @@
 TEST(DbfFixture, SimpleAndEmptyTables) {
     FixtureCopy fx;
     DbServer simple(fx.Path(QStringLiteral("SIMPLE.DBF")));
-    ASSERT_TRUE(simple.Used());
+    ASSERT_TRUE(simple.Used()) << simple.LastError().message().toStdString();
     QStringList texts;
-    for (simple.GoTop(); !simple.Eof(); simple.Skip()) {
+    ASSERT_TRUE(Moved(simple.GoTop(), simple));
+    while (!simple.Eof()) {
+        SCOPED_TRACE(testing::Message() << "record " << simple.RecNo());
         EXPECT_EQ(simple.FieldGet(1).number(), 10 * simple.RecNo());
         texts << simple.FieldGet(2).string().trimmed();
+        ASSERT_TRUE(Moved(simple.Skip(), simple));
     }
     // Comparing the whole list also fixes the number of records at five.
     EXPECT_EQ(texts, (QStringList{QStringLiteral("A"), QStringLiteral("BB"), QStringLiteral("CCC"),
                                   QStringLiteral("DDDD"), QStringLiteral("EEEEE")}));
 
     DbServer vacia(fx.Path(QStringLiteral("vacia")));
-    ASSERT_TRUE(vacia.Used());
+    ASSERT_TRUE(vacia.Used()) << vacia.LastError().message().toStdString();
     EXPECT_EQ(vacia.LastRec(), 0);
     // With no records, both end flags are set at once and the position is LastRec + 1, here 1.
     EXPECT_TRUE(vacia.Eof());
